The scroll view around the outline states several of its rules twice. Scrolling a rectangle into view and setting each scroller's range and page step are written out once for the horizontal axis and once for the vertical. Offering mouse moves and leaves to the header repeats the same nested checks, and tiling and refitting each have their own way of trying again when the layout has shifted. A correction to one copy can easily miss the other. State each of these rules once, and keep scroll positions, ranges, event results and the number of layout passes exactly as they are.

The scrolling and tiling code here works, so this is about how often it says the same thing. In scrollRectToVisible the four lines that settle x are repeated for y with left, right and width replaced by top, bottom and height. The scroller setup at the end of tiling does the same with setRange and setPageStep. These are one-axis rules written twice, and nothing in the language makes the two copies stay alike.

The risk is a quiet one. If somebody changes how a span longer than the visible area is treated and touches only the x branch, horizontal scrolling gets the new rule and vertical scrolling keeps the old one. Both still compile and both look plausible. Stating the rule once for an axis and applying it to each removes that possibility.

For the scrolling rule I want a small function in an unnamed namespace that takes the axis origin, the length shown, and the start and length of the span. The order of the tests matters. A span that starts before the origin, or is longer than what is shown, puts its start at the origin. Only after that does a span running past the end scroll just far enough to show its end. Otherwise the origin stays where it is.

I pass the length and not the end, because the present condition compares rect.width() with size.width(). Deriving the length as end minus start could differ from the stored width by a floating-point rounding error, and that could flip the comparison when the span is exactly as long as the visible area. Going the other way is safe: QRectF computes right() as left plus width and bottom() as top plus height, so start plus length gives the value used today.

Take a visible size of 300 by 200 points, an origin of (0, 100) and a rectangle at (250, 40) that is 100 wide and 20 high. Today x takes the second branch, because 350 is greater than 300, and becomes 50, while y takes the first, because 40 is less than 100, and becomes 40. With the shared rule the horizontal call gets 0, 300, 250 and 100 and answers 50, and the vertical call gets 100, 200, 40 and 20 and answers 40. If the rectangle is 400 wide instead, both versions answer 250 for x, because the span is longer than the 300 points shown.

The final comparison in scrollRectToVisible stays as it is. It would be tempting to build a QPointF and compare it with origin, but QPointF equality is fuzzy, whereas the present test compares the two doubles exactly. Switching would suppress a scroll call for a tiny difference, and with it the notice that scrollClipViewToPoint gives its delegate. That would be a behaviour change hidden inside a cleanup.

The scroller setup is simpler. A second helper takes a QScrollBar, the document's length and the shown length, and sets the range and the page step with the same rounding. For a frame 812.4 points high in a content area of 500.5, the difference is 311.9, so the maximum is 312 and the page step is 500, both now and afterwards. A document shorter than the content area still gets a maximum of 0, and the page step still never drops below 1.

The single step of 10 is set on the vertical scroller only. I leave that line outside the helper, between the two calls, so the horizontal scroller keeps whatever single step it has and the setters run in the same order. Putting 10 into the shared helper would look tidy but would change horizontal scrolling. The helper uses std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

In viewportEvent the MouseMove and Leave cases both check for a document view, ask it for its header, call the header, and then turn the answer into return true or return false. A helper that answers the shown header, or null without a document view, flattens this. Each case can then return whether there is a header and it consumed the event. With no document view or no header the result is still false, and the header's own answer passes through otherwise.

That helper must not be used in scrollContentsBy, which asks for _headerViewField() and not headerView(). The two are separate accessors on the outline view, and the header kept in the field is probably not always the one being shown. There I only replace the repeated m_documentView tests with an early return placed after viewport()->update(), so the viewport is still redrawn without a document. The header field is still updated only when dx is non-zero, and layout is still scheduled for a vertical scroll.

The remaining repetition is the retry. tile() remembers whether the horizontal scroller is visible, tiles, and tiles again if that has changed. _contentSizeChanged() remembers contentSize(), fits, and fits again if the size has changed, but expresses this as a loop over two passes with a break. Both mean the same: measure, fit, and fit a second time only if the measure moved. A small template taking the measurement and the fitting step can serve both.

The limit of two has to survive, since the comment in _contentSizeChanged() says it keeps the layout from swinging. A loop that runs until nothing changes would remove that protection, so the template has a single if and no loop. Suppose the first fit changes the content width from 300 to 285. The loop today starts its second pass, fits again and then ends whatever the size is. The template fits a second time and stops there as well. If the width stays at 300, both fit once.

One small difference is that the measurement after a second fit disappears, along with the fresh starting measurement before it, since neither result can lead to another pass. contentSize() is virtual, so an override would be called less often, but it is a const query and I expect no override to depend on the number of calls. The size comparison remains QSizeF's own, with != being the negation of the present ==. The m_tiling flag still surrounds the whole operation, and _platformTile() is still called through this, so an override is still reached.

The helpers belong in this source file, because nothing outside needs them and the class declaration can stay untouched. Callers such as the outline view's mouse and update code keep calling scrollRectToVisible as before. Tests should pin down the scrolling rule on both axes: a span before the origin, one past the end, one too long, and one already in view that causes no scroll. They should also check the scroller ranges for short and long documents, and use platformTileCount() to confirm one platform tile when the scroller's visibility holds and two when it changes.

@@ -7,7 +7,51 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The header the document view shows; null when it shows none or when there
+// is no document view.
+CVHeaderView *shownHeader(const CVOutlineView *view)
+{
+    return view ? view->headerView() : nullptr;
+}
+
+// Fits a scroller to its axis: the length of the document and the length of
+// the part that shows, both in points. The rest is the scroller's range.
+void fitScroller(QScrollBar *scroller, double documentLength, double shownLength)
+{
+    scroller->setRange(0, std::max(0, int(std::ceil(documentLength - shownLength))));
+    scroller->setPageStep(std::max(1, int(shownLength)));
+}
+
+// The origin of one axis that shows a span of the document: the span's start
+// when it lies before the origin or the span is longer than what shows, else
+// just far enough on to show the span's end. A span in view moves nothing.
+double originShowingSpan(double origin, double shownLength, double start, double length)
+{
+    const double end = start + length;
+    if (start < origin || length > shownLength)
+        return start;
+    if (end > origin + shownLength)
+        return end - shownLength;
+    return origin;
+}
+
+// Fits, and fits once more when that changed what measure answers. Never a
+// third time: two layouts that undo each other would go on for ever.
+template <typename Measure, typename Fit>
+void fitAgainIfChanged(Measure measure, Fit fit)
+{
+    const auto before = measure();
+    fit();
+    if (measure() != before)
+        fit();
+}
+
+} // namespace
 
 CVScrollViewDelegate::~CVScrollViewDelegate() = default;
 
@@ -62,10 +106,9 @@
 
 void CVScrollView::tile()
 {
-    const bool hadScroller = horizontalScrollBar()->isVisibleTo(this);
-    _platformTile();
-    if (horizontalScrollBar()->isVisibleTo(this) != hadScroller)
-        _platformTile(); // the content size settles with the new scroller
+    // When the scroller comes or goes, the content size settles with the second tiling.
+    fitAgainIfChanged([this] { return horizontalScrollBar()->isVisibleTo(this); },
+                      [this] { _platformTile(); });
     if (m_documentView)
         m_documentView->scrollViewDidTile(this);
 }
@@ -92,11 +135,9 @@
     }
     const QSizeF content = contentSize();
     const QSizeF frame = m_documentView->frame().size();
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(frame.height() - content.height()))));
-    verticalScrollBar()->setPageStep(std::max(1, int(content.height())));
+    fitScroller(verticalScrollBar(), frame.height(), content.height());
     verticalScrollBar()->setSingleStep(10);
-    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(frame.width() - content.width()))));
-    horizontalScrollBar()->setPageStep(std::max(1, int(content.width())));
+    fitScroller(horizontalScrollBar(), frame.width(), content.width());
 }
 
 QPointF CVScrollView::scrollOrigin() const
@@ -116,15 +157,8 @@
 {
     const QPointF origin = scrollOrigin();
     const QSizeF size = contentSize();
-    double x = origin.x(), y = origin.y();
-    if (rect.left() < x || rect.width() > size.width())
-        x = rect.left();
-    else if (rect.right() > x + size.width())
-        x = rect.right() - size.width();
-    if (rect.top() < y || rect.height() > size.height())
-        y = rect.top();
-    else if (rect.bottom() > y + size.height())
-        y = rect.bottom() - size.height();
+    const double x = originShowingSpan(origin.x(), size.width(), rect.left(), rect.width());
+    const double y = originShowingSpan(origin.y(), size.height(), rect.top(), rect.height());
     if (x != origin.x() || y != origin.y())
         scrollClipViewToPoint(QPointF(x, y));
 }
@@ -132,20 +166,14 @@
 bool CVScrollView::viewportEvent(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseMove:
-        if (m_documentView) {
-            if (CVHeaderView *header = m_documentView->headerView())
-                if (header->scrollViewMouseMoved(this, static_cast<QMouseEvent *>(event)))
-                    return true;
-        }
-        return false;
-    case QEvent::Leave:
-        if (m_documentView) {
-            if (CVHeaderView *header = m_documentView->headerView())
-                if (header->scrollViewMouseExited(this, event))
-                    return true;
-        }
-        return false;
+    case QEvent::MouseMove: {
+        CVHeaderView *header = shownHeader(m_documentView);
+        return header && header->scrollViewMouseMoved(this, static_cast<QMouseEvent *>(event));
+    }
+    case QEvent::Leave: {
+        CVHeaderView *header = shownHeader(m_documentView);
+        return header && header->scrollViewMouseExited(this, event);
+    }
     case QEvent::Wheel:
         return QAbstractScrollArea::viewportEvent(event);
     case QEvent::Resize:
@@ -162,10 +190,12 @@
 void CVScrollView::scrollContentsBy(int dx, int)
 {
     viewport()->update();
-    if (dx && m_documentView && m_documentView->_headerViewField())
-        m_documentView->_headerViewField()->update();
-    if (m_documentView)
-        m_documentView->scheduleLayout();
+    if (!m_documentView)
+        return;
+    CVHeaderView *field = m_documentView->_headerViewField();
+    if (dx && field)
+        field->update();
+    m_documentView->scheduleLayout();
 }
 
 bool CVScrollView::event(QEvent *event)
@@ -189,13 +219,11 @@
     m_tiling = true;
     // Fitting the columns may show or hide a scroller, which resizes the
     // content again: fit once more then (twice at most, so it cannot swing).
-    for (int pass = 0; pass < 2; ++pass) {
-        const QSizeF before = contentSize();
-        tile();
-        if (m_documentView)
-            m_documentView->resizeWithOldSuperviewSize();
-        if (contentSize() == before)
-            break;
-    }
+    fitAgainIfChanged([this] { return contentSize(); },
+                      [this] {
+                          tile();
+                          if (m_documentView)
+                              m_documentView->resizeWithOldSuperviewSize();
+                      });
     m_tiling = false;
 }
